Looking up an image row by GUID fails when the list's Global ID cell spells the same GUID with upper-case letters, so an image that is in the list is treated as absent. The lookup should find the row whatever the letter case.

`FindRowByGuid` passes `image.GetText()` to `FindRowByString` and returns whatever comes back. `GuidString` builds its text in lower case, while the string index compares keys byte for byte. The cell holds the text that was put into the list, and nothing in the lookup allows for another spelling. The reverse direction is more tolerant: `GuidString::SetFromString` accepts either case, so a GUID read out of a row can fail to find that same row. The view restore and view manager code look up active images this way, and a false -1 probably makes them treat a running image as gone.

Suppose row 1 holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the caller passes that GUID. The search text is "3f2504e0-4f89-41d3-9a0c-0305e82c3301", so the present code returns -1. With the change, the exact search still misses, but a scan using `EqualsIgnoringCase` reaches row 1 and returns 1. If the cell is already in lower case, the exact search returns 1 straight away, as it does today.

I keep the exact search first because it can use the index, and because any lookup that succeeds now then keeps its answer, even if an earlier row has the same GUID in upper case. A second exact search with upper-case text would be cheaper than a scan, but it would miss mixed case. Parsing each cell and comparing GUID values is riskier: `SetFromString` turns unreadable text into the zero GUID, so an empty cell would match a zero GUID. Comparing the text avoids that.

The price is that a lookup for an absent GUID now walks every row, which I accept because image lists are probably short. The search and the scan have to see the same rows, so `HeldList` covers both; the lock is recursive, so the nested calls are safe. A list without the column still returns -1 before any search. Tests should pin down upper-case and mixed-case cells, an absent GUID, and an exact match that wins over an earlier row in another case.

@@ -80,7 +80,21 @@
 int BaseImageListInterface::FindRowByGuid(const GuidString& image) const {
     // A negative index means that the list has no global id column, so the answer is "no row"
     // without a search.
-    return globalId_ < 0 ? -1 : FindRowByString(image.GetText(), globalId_, -1);
+    if (globalId_ < 0)
+        return -1;
+    HeldList held(*this);
+    const std::string& text = image.GetText();
+    const int exact = FindRowByString(text, globalId_, -1);
+    if (exact >= 0)
+        return exact;
+    // GuidString writes lower case and the search above compares byte for byte, so a cell that
+    // spells the same GUID with upper-case letters is found only by this scan.
+    const int rowCount = GetRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (EqualsIgnoringCase(GetString(row, globalId_), text))
+            return row;
+    }
+    return -1;
 }
 
 GuidString BaseImageListInterface::GetRowGuid(int row) const {
@@ -125,6 +139,8 @@
     AddOptionalStringColumn(kImpersonatedUserName, "ImpersonatedUserName");
     AddOptionalStringColumn(kCreatorUserName, "CreatorUserName");
     processId_ = AddOptionalIntColumn(kProcessId, "Process ID");
+    // The index finds only ids spelled in lower case, as GuidString writes them; FindRowByGuid
+    // scans the rows for any other spelling.
     AddStringIndex(globalId_);
     SetGlobalIdColumn(globalId_);
 }
